stage-png, stage-export and stage-import say nothing about what they found. A successful run doesn't show which ROM type was recognised, where the cells lie or what they hold, and an import doesn't say how many cells it changed. A savestate opened with the wrong layout flag is only called no Sonic & Knuckles savestate.

Please give these three commands a `--verbose` option that reports such details on stderr, including what was written and, for a refused savestate, the game marker and whether the other layout flag would fit. Without the option, messages, results and exit statuses must stay as they are.

The three stage commands work on raw offsets inside a ROM or savestate, and `stage-import` writes there in place. When a run succeeds, `ExportPicture` and `ExportLayout` return whatever `ExitStatusOf` gives for the final write, and that is 0 without any text. A user who wants to check that the right stage was taken has to open the result, or the ROM itself in a hex editor.

The import is the most awkward case. It calls `WriteStageCells` with the new cells and never looks at what the target held before. Afterwards nobody can tell whether the run replaced a whole stage, altered two cells or wrote back the codes that were already there. That information exists only until the write, so the command itself has to collect it.

The savestate refusal has a different weakness. The condition `kind == nullptr || kind->kind != sk->window` joins two situations into one message: no known marker was read, or a known marker belongs to another game. A third situation hides in the first one. A genuine Sonic & Knuckles state given with the wrong layout flag is read at the wrong marker offset, and the user is then told that the file is no such savestate.

I want these details to be optional. Scripts probably rely on a successful run being quiet, and tests may compare stderr as a whole, so printing more by default is a risk with little gain. A `--verbose` flag bound to the shared `StageOptions` fits well, because that structure already reaches the code that locates the layout and the code that reads and writes it. I considered rewording the savestate error itself, but then its text would change for everyone, so I leave it alone and put the explanation in front of it.

For the output I use `ReportError` with the label "detail". The import already uses the same function with the label "note" for text that is not a failure, so the new lines have a familiar form and go to stderr. A small `ReportDetail` checks the flag in one place, which keeps most call sites free of conditions.

In `RomPlace` the detail comes right after the header has been read and before the stage is looked up. The position matters, because the lookup can refuse a ROM on account of its type, and the type and serial are then what the user needs to see. The serial and the type name are 8-bit header or catalog texts, so they go through `EscapeForDisplay`, which turns control characters and invalid UTF-8 into visible escapes. The path goes through `EscapeControls`, as it does in the existing errors.

For a refused savestate I report the marker offset that was tried, together with either the absence of a known marker or the marker of the other game. Then I read the kind once more in the other layout and suggest the other flag only if that kind matches `sk->window`. The command still refuses the file. Switching the layout silently would be wrong, because a later import would then write at an offset the user did not ask for.

Take a Genecyst state of Sonic & Knuckles given to `stage-export` with `--kgen`. Today the only output is the line ending in "is no Sonic & Knuckles savestate, which alone holds a special stage". With `--verbose`, that line is preceded by "no known game marker lies at 0x12094", assuming those bytes happen to match no marker, and by a line that names 0x12474 and says to give `--genecyst` instead. The two offsets are the marker positions the program declares for KGen and Genecyst. I still have to check that `GameMarkerOffset` returns exactly these values.

For the exports, the details give the offset of the cells and the counts from `CountSpheres`, so an implausible layout is noticeable before anyone opens the file. `stage-export` also shows the trailing bytes when there is a trailer. `stage-png` says where the start arrow was drawn, or why there is none: either the ROM stage has no known start, or the source is a savestate, which does not name its stage. The lines about a written file come after the write has succeeded, so they never claim a file that was not produced. The same holds for the arrow line.

With `--verbose`, `stage-import` reads the current 1024 cells just before it writes. If that read fails, I don't stop, because the write that follows has its own checks and gives its own reason. `before` then doesn't have the full size, and the comparison is skipped. Without the flag this read does not take place, so the ordinary import touches the target as it does now.

As an example, suppose the target stage holds 0 in every cell, and the layout file differs only in cell 100, which is 1, and cell 101, which is 2. Today the import returns 0 and says nothing about this. With the flag it reports "2 of 1024 cells changed, the first at cell 100 (row 3, column 4, counted from 0)", because 100 is 3 times 32 plus 4. A second run with the same file reports that every cell already held the layout file's code. The write still takes place on that second run, since the details must not alter what the command does.

Codes above 5 need some care in the wording. The import already has a note that counts such cells, and that note stays as it is, with or without the flag. The detail gives the number as part of the full list, so a verbose import may mention it twice. I accept that, because leaving it out of the list would make the same list differ between the commands.

Offsets are printed in hexadecimal with `std::to_chars`, which the included `<charconv>` provides. A 64-bit value needs at most 16 hexadecimal digits, so a fixed buffer of 16 characters is always enough and the conversion cannot fail. A stream with manipulators would do the same job with more code and another include.

Tests should pin down both sides of the flag. Without `--verbose`, stderr and the exit status of a good export, a good import and a wrongly flagged savestate must match today's. With it, a picture at scale 2 should report 768 x 768 pixels, an export from a ROM 1032 bytes and one from a savestate 1024. An import of two differing cells should name the count and the first cell, and repeating it should report no change. A state given with the wrong flag should still exit with 1 and name the right flag.

@@ -26,7 +26,57 @@
   bool genecyst = false;
   bool kgen = false;
   int scale = 1;
+  bool verbose = false;  // also report what was found and written
 };
+
+// With --verbose, one line on stderr about what the command found or did. Failures and notes do
+// not go through here, so they are reported with or without the flag.
+void ReportDetail(const StageOptions& options, const std::string& text) {
+  if (options.verbose) ReportError("detail", text);
+}
+
+// A file offset as "0x12474".
+std::string HexOffset(std::uint64_t offset) {
+  char digits[16];  // two for each of the eight bytes, so the conversion always fits
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, offset, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// A cell by its number and by its place in the grid.
+std::string CellText(int cell) {
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / kSphereGridSide) +
+         ", column " + std::to_string(cell % kSphereGridSide) + ", counted from 0)";
+}
+
+// How many cells hold each thing, on one line.
+std::string CountsText(const Bytes& cells) {
+  const SphereCounts counts = CountSpheres(cells);
+  return std::to_string(counts.blue) + " blue, " + std::to_string(counts.red) + " red, " +
+         std::to_string(counts.bumpers) + " bumpers, " + std::to_string(counts.rings) +
+         " rings, " + std::to_string(counts.yellow) + " yellow, " +
+         std::to_string(counts.undrawn) + " with a code above 5";
+}
+
+// What an import changed. Both layouts hold kSphereGridCells cells.
+std::string ChangesText(const Bytes& before, const Bytes& after) {
+  std::size_t changed = 0;
+  std::optional<std::size_t> first;
+  for (std::size_t cell = 0; cell < kSphereGridCells; ++cell) {
+    if (before[cell] == after[cell]) continue;
+    if (!first) first = cell;
+    ++changed;
+  }
+  if (!first) return "every cell already held the layout file's code";
+  return std::to_string(changed) + " of " + std::to_string(kSphereGridCells) +
+         " cells changed, the first at " + CellText(static_cast<int>(*first));
+}
+
+// Where the cells just read lie, and what they hold.
+void ReportCells(const StageOptions& options, std::uint64_t offset, const Bytes& cells) {
+  ReportDetail(options, "the " + std::to_string(cells.size()) + " cells at " + HexOffset(offset) +
+                            " hold " + CountsText(cells));
+}
 
 // Where the layout lies, and what goes with it in a ROM: the eight bytes after it and the arrow.
 struct StagePlace {
@@ -58,6 +108,10 @@
     ReportError(command, EscapeControls(read.error()));
     return std::nullopt;
   }
+  // Reported before the stage is looked up, because a ROM may be refused for its type.
+  ReportDetail(options, EscapeControls(place.path) + " is taken for ROM type " + code + " (" +
+                            EscapeForDisplay(RomTypeName(code, false)) + "), serial \"" +
+                            EscapeForDisplay(serial) + "\"");
   const std::optional<int> stage = StageNumber(options.arguments[1]);
   // `why` already holds the message for a STAGE that is not a number. The same string goes to
   // RomStageOffset, and whatever it holds afterwards is reported when no offset results.
@@ -90,6 +144,21 @@
   // A null kind means the file was not recognised in that layout; a different window means another
   // game's savestate.
   if (kind == nullptr || kind->kind != sk->window) {
+    const std::string marker = HexOffset(GameMarkerOffset(layout));
+    ReportDetail(options, kind == nullptr
+                              ? "no known game marker lies at " + marker
+                              : "the game marker at " + marker + " is \"" +
+                                    EscapeForDisplay(kind->marker) + "\", another game's");
+    // The wrong flag looks like a foreign file, so the other layout is tried for a hint. The file
+    // is refused all the same.
+    const SavestateLayout other =
+        options.kgen ? SavestateLayout::Genecyst : SavestateLayout::KGen;
+    const SavestateEditorKind* otherKind = ReadSavestateKind(file, other);
+    if (otherKind != nullptr && otherKind->kind == sk->window) {
+      ReportDetail(options, "the game marker at " + HexOffset(GameMarkerOffset(other)) +
+                                " is that of a Sonic & Knuckles savestate; give " +
+                                (options.kgen ? "--genecyst" : "--kgen") + " instead");
+    }
     ReportError(command,
                 EscapeControls(place.path) +
                     " is no Sonic & Knuckles savestate, which alone holds a special stage");
@@ -126,8 +195,22 @@
       !read.ok()) {
     return ExitStatusOf("stage-png", read);
   }
-  return ExitStatusOf("stage-png",
-                      WriteStagePng(place->other, DrawStage(cells, options.scale, place->arrow)));
+  ReportCells(options, place->offset, cells);
+  const StagePicture picture = DrawStage(cells, options.scale, place->arrow);
+  if (const Status wrote = WriteStagePng(place->other, picture); !wrote.ok())
+    return ExitStatusOf("stage-png", wrote);
+  if (place->arrow) {
+    ReportDetail(options, "the start arrow is drawn at " + CellText(place->arrow->cell) +
+                              ", facing " + place->arrow->facing);
+  } else {
+    ReportDetail(options, std::string("no start arrow is drawn: ") +
+                              (place->rom ? "the stage has no known start"
+                                          : "a savestate does not name its stage"));
+  }
+  ReportDetail(options, "wrote a picture of " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + " pixels to " +
+                            EscapeControls(place->other));
+  return 0;
 }
 
 int ExportLayout(const StageOptions& options) {
@@ -145,7 +228,14 @@
   // Savestates keep a null trailer, so their file holds only the cells.
   if (place->rom) trailer.emplace(bytes.begin() + kSphereGridCells, bytes.end());
   bytes.resize(kSphereGridCells);
-  return ExitStatusOf("stage-export", WriteStageFile(place->other, bytes, trailer));
+  ReportCells(options, place->offset, bytes);
+  if (trailer) ReportDetail(options, "the bytes after the cells are " + SpacedHex(*trailer));
+  if (const Status wrote = WriteStageFile(place->other, bytes, trailer); !wrote.ok())
+    return ExitStatusOf("stage-export", wrote);
+  const std::size_t written = bytes.size() + (trailer ? trailer->size() : 0);
+  ReportDetail(options, "wrote " + std::to_string(written) + " bytes to " +
+                            EscapeControls(place->other));
+  return 0;
 }
 
 // The file's trailing bytes are never written; a note says when they differ from the ROM's.
@@ -175,9 +265,20 @@
   if (const Status read = ReadStageFile(place->other, layout); !read.ok()) {
     return ExitStatusOf("stage-import", read);
   }
+  // The cells about to be replaced are read for the details alone. A failure here is passed over,
+  // because the write below makes its own checks and gives its own reason.
+  Bytes before;
+  if (options.verbose &&
+      ReadStageBytes(place->path, place->offset, kSphereGridCells, before).ok()) {
+    ReportCells(options, place->offset, before);
+  }
   // Only the cells are written, so neither the trailer nor any arrow changes the target.
   if (const Status wrote = WriteStageCells(place->path, place->offset, layout.cells); !wrote.ok())
     return ExitStatusOf("stage-import", wrote);
+  if (before.size() == kSphereGridCells)
+    ReportDetail(options, ChangesText(before, layout.cells));
+  ReportDetail(options, "the cells written to " + EscapeControls(place->path) + " hold " +
+                            CountsText(layout.cells));
   NoteTrailer(*place, layout);
   // Cells holding codes above 5 are written as they are, and only counted for the note. A count of
   // 1 takes the singular wording.
@@ -213,6 +314,8 @@
   // Giving both flags is refused while parsing, so SavestatePlace never has to choose between
   // them.
   genecyst->excludes(kgen);
+  command->add_flag("--verbose", options->verbose,
+                    "also report on stderr what was found in the files and what was written");
   return command;
 }
 
